The session table is painted again on each pass of a running session, which makes painting the obvious place to save work, for example by not rewriting cells that are already right. The painter tests do not protect such a change. The race cases paint into a fresh table only, and the plain table case checks just the row count after its second paint. Please make the tests cover a later pass painted into an already filled table: riders swapping rows, a shrinking model, a new leader, a late finisher and a free event lane being taken. The painter's behaviour stays as it is.

The painter runs once per pass, and TGroupSessionInfo::diffNextInfo holds the seconds between passes, with 3 as its initial value. The same TGridModel is therefore probably filled again and again while a session lasts. That repeated fill is the hot path here, but the work it does lives in the painter and not in these tests. What the tests can contribute is a fixed description of the result, so that a cheaper painter can be judged against it.

Today that description is thin where it matters most. The plain table case does paint a second time, with modelOf({}), but afterwards it checks only that rowCount() is 2. The finishers case and the event race case each check a table after a single paintRaceTable call, and the leader case looks at the lanes without painting them at all. A painter that skipped cells too eagerly on a later pass could satisfy these checks and still show old values.

The typical shortcuts are easy to name: compare a text with the one already in the cell, skip a row that seems unchanged, or avoid TGridModel::reset when the size stays the same. All of them behave correctly on an empty table and can only go wrong on a filled one. So I keep the table of each case and paint a second grid into it, with the row count unchanged at first, because that is where a shortcut would apply.

I considered measuring time or counting model signals instead. A time limit in a unit test depends on the machine, and a signal count would prescribe how the painter fills the model, which is exactly what a faster version should be free to change. Comparing texts and colours after the second pass leaves that freedom. I also prefer extending the existing cases to writing separate ones, since each already builds the first pass that the second one needs.

In the plain table, the first pass puts Anna* in row 0 and Ben¹ in row 1. The second pass swaps them and gives Ben¹ the name colour 0xFFFFB6C1. Row 0 must then read Ben¹ and 530m, and its cell 1, which is sent without a colour, must take the new name colour in place of 0xFF90EE90. After the shrink, row 0 is the separator, so its name cell must be empty, and row 1 must hold the status row with its started text. At present the shrink would pass even if Anna* were still standing in row 0.

For the leader, the present values are 480 for Anna and 500 for Ben, which give -20m and 500m. I paint those texts first and then let Anna reach 620 while Ben reaches 590. The leader becomes 620, Anna's lane takes kLeaderColour, Ben's lane returns to his name colour, and the table must read 620m and -30m. Both rows change even though the row count does not, so a stale leader in either of them shows up at once.

The late finisher is the sharpest case. After the first pass Cleo's cell 1 holds 150, because she is still on the way. When she arrives with 67250 ms, she is the slowest of three, so her row must read 3. and 1:07,250, and cells 1 and 2 must be emptied. In a fresh table an empty cell proves little, since TGridModel::reset already creates empty cells; here the old 150 really has to disappear. Anna must keep 2., because a slower arrival does not move her.

In the event race, lane 2 is free and grey at first. A rider named 2 then joins as the last row with 200 m against a leader at 250 m, so table row 1 must show -50m while the table still has 3 rows. I check only the text there and not the cell's colour, because the model has both setRowColour and setCellColour and I do not want to fix which one a taken lane uses. The new expectations follow from the documented behaviour of the painter, so they should hold without any change to it; running the suite still has to confirm that.

@@ -56,9 +56,20 @@
   // Cell 4 was sent with -1, not kNoColourValue, and ends up without a valid colour: the name's
   // colour does not fill in for it.
   EXPECT_FALSE(table.cellColour(0, 4).isValid());
-  // A smaller model shrinks the table.
+  // The next pass paints into the filled table: the riders swapped rows, and the cells follow.
+  TGroupSessionPainter::paintTable(
+      modelOf({participant("Ben¹", 3, 530, 0, 0xFFFFB6C1), participant("Anna*", 3, 520)}), table);
+  ASSERT_EQ(table.rowCount(), 4);
+  EXPECT_EQ(table.cell(0, 0), "Ben¹");
+  EXPECT_EQ(table.cell(0, 3), "530m");
+  EXPECT_EQ(table.cellColour(0, 1), QColor::fromRgba(0xFFFFB6C1));
+  EXPECT_EQ(table.cell(1, 0), "Anna*");
+  EXPECT_EQ(table.cell(1, 3), "520m");
+  // A smaller model shrinks the table; the closing rows take the place of the riders.
   TGroupSessionPainter::paintTable(modelOf({}), table);
-  EXPECT_EQ(table.rowCount(), 2);
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(table.cell(0, 0), "");
+  EXPECT_EQ(table.cell(1, 1), "started");
 }
 
 // The join sets the headers once; the passes that bring another number of
@@ -90,6 +101,21 @@
   EXPECT_EQ(lanes.lanes[0].colour, 0xFF90EE90);
   EXPECT_EQ(lanes.lanes[1].colour, TGroupSessionPainter::kLeaderColour);
 
+  // On the next pass Anna has overtaken Ben: the same table counts from the new leader.
+  TGridModel table;
+  TGroupSessionPainter::paintRaceTable(grid, lanes, false, table);
+  EXPECT_EQ(table.cell(0, 3), "-20m");
+  EXPECT_EQ(table.cell(1, 3), "500m");
+  const TRiderGroupSessionGrid nextGrid = modelOf({participant("Anna", 3, 620), participant("Ben", 3, 590)});
+  const TRaceLanes next = TGroupSessionPainter::raceLanes(nextGrid, false);
+  EXPECT_EQ(next.leader, 620);
+  ASSERT_EQ(next.lanes.size(), 2u);
+  EXPECT_EQ(next.lanes[0].colour, TGroupSessionPainter::kLeaderColour);
+  EXPECT_EQ(next.lanes[1].colour, 0xFF90EE90);
+  TGroupSessionPainter::paintRaceTable(nextGrid, next, false, table);
+  EXPECT_EQ(table.cell(0, 3), "620m");
+  EXPECT_EQ(table.cell(1, 3), "-30m");
+
   // Nobody moved yet: every rider is a leader.
   const TRaceLanes start = TGroupSessionPainter::raceLanes(modelOf({participant("Anna", 3, 0), participant("Ben", 3, 0)}), false);
   EXPECT_EQ(start.leader, 0);
@@ -117,6 +143,17 @@
   EXPECT_EQ(table.cell(0, 1), "");
   EXPECT_EQ(table.cell(0, 2), "");
   EXPECT_EQ(table.cell(2, 1), "150");
+
+  // On the next pass Cleo arrives as the slowest: her 150 leaves the same table.
+  const TRiderGroupSessionGrid nextGrid = modelOf(
+      {participant("Anna", 6, -2, 65432), participant("Ben", 6, -2, 63100), participant("Cleo", 6, -2, 67250)});
+  TGroupSessionPainter::paintRaceTable(nextGrid, TGroupSessionPainter::raceLanes(nextGrid, false), false, table);
+  ASSERT_GE(table.rowCount(), 3);
+  EXPECT_EQ(table.cell(0, 4), "2.");
+  EXPECT_EQ(table.cell(2, 4), "3.");
+  EXPECT_EQ(table.cell(2, 3), "1:07,250");
+  EXPECT_EQ(table.cell(2, 1), "");
+  EXPECT_EQ(table.cell(2, 2), "");
 }
 
 TEST(GroupSessionPainterTest, EventRacesNumberLanesByTheDigitsOfTheName) {
@@ -137,6 +174,14 @@
   // Lane 3 has 100 m against the leader's 200 m.
   EXPECT_EQ(table.cell(2, 3), "-100m");
 
+  // On the next pass a rider takes the free lane 2 of the same table.
+  const TRiderGroupSessionGrid nextGrid =
+      modelOf({participant("3", 3, 150), participant("1", 3, 250), participant("2", 3, 200)});
+  TGroupSessionPainter::paintRaceTable(nextGrid, TGroupSessionPainter::raceLanes(nextGrid, true), true, table);
+  ASSERT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(table.cell(0, 3), "250m");
+  EXPECT_EQ(table.cell(1, 3), "-50m");
+
   // A first row with three cells paints nothing.
   TRiderGroupSessionGrid broken = modelOf({});
   // Such a row has no cell 3, where the distance would be. It goes in front because the first row
